The scenario test covers the [UPS] and [START] sections but leaves out MAINSNOMINAL, BATTERYNOMINAL, FIRMWARE, RECHARGE, TESTSECONDS, VIN and TEMPERATURE, and checks FREQUENCY only at its default. Cover reading these keys too, so that one silently ignored or stored in the wrong field is noticed.

The scenario that the test writes sets AUTONOMY and RATEDPOWER among the [UPS] keys, and MAINS, LOAD and CHARGE under [START]. SimScenario.h documents more keys for both sections: the two nominal voltages, FIRMWARE, RECHARGE, TESTSECONDS, VIN, TEMPERATURE and FREQUENCY. A key that the reader does not pick up probably raises no error, because the setup simply keeps its default. A mistyped key name or a swapped field in the reader could therefore go unnoticed.

I extend the existing scenario instead of writing a separate one, since this file is already meant to exercise the sections as a whole. FREQUENCY is the exception. The present check that it is 60.0 shows that an absent key keeps its default, and putting FREQUENCY in the same file would destroy that check. A second, tiny scenario containing only that key covers it and leaves the default check as it is.

The values have to differ from the defaults in SimSetup, otherwise an ignored key would still pass. RECHARGE is 1800 against a default of 3600, TESTSECONDS is 15 against 20, and TEMPERATURE is 28.5 against 32. MAINSNOMINAL, BATTERYNOMINAL and VIN all default to 0, so 220, 48 and 215 are distinct both from that and from each other, which also exposes a mix-up between those three fields. I keep to 220 and 48 because SimSetup names them as valid nominal voltages. The fractional values, 3.5 and 28.5, are exact in binary, so EXPECT_EQ is safe on them, as it already is for 75.5.

For example, if the reader ignored RECHARGE, the present scenario would not reveal it, because it never sets that key. With RECHARGE = 1800 in the file, the field would stay at 3600.0 and the comparison with 1800.0 would fail. Likewise, a reader that ignored FREQUENCY satisfies the present check for 60.0, but it would fail the new check, which expects 50.0 from the second scenario. Only the test changes, as the header already promises these keys.

@@ -20,7 +20,14 @@
                                       "MODELDIR = C:\\ups\r\n"
                                       "AUTONOMY = 120\r\n"
                                       "RATEDPOWER = 3000\r\n"
+                                      "MAINSNOMINAL = 220\r\n"
+                                      "BATTERYNOMINAL = 48\r\n"
+                                      "FIRMWARE = 3.5\r\n"
+                                      "RECHARGE = 1800\r\n"
+                                      "TESTSECONDS = 15\r\n"
                                       "[START]\r\n"
+                                      "VIN = 215\r\n"
+                                      "TEMPERATURE = 28.5\r\n"
                                       "MAINS = 0\r\n"
                                       "LOAD = 75,5\r\n"
                                       "CHARGE = 80\r\n"
@@ -44,7 +51,20 @@
     // The comma in "75,5" is read as a decimal point.
     EXPECT_EQ(s.setup.loadPercent, 75.5);
     EXPECT_EQ(s.setup.charge, 80.0);
+    // These values all differ from the defaults, so an ignored key shows.
+    EXPECT_EQ(s.setup.mainsNominal, 220.0);
+    EXPECT_EQ(s.setup.batteryNominal, 48.0);
+    EXPECT_EQ(s.setup.firmware, 3.5);
+    EXPECT_EQ(s.setup.recharge, 1800.0);
+    EXPECT_EQ(s.setup.testSeconds, 15.0);
+    EXPECT_EQ(s.setup.inputVoltage, 215.0);
+    EXPECT_EQ(s.setup.temperature, 28.5);
     EXPECT_EQ(s.setup.frequency, 60.0) << "keys the file lacks keep their defaults";
+    // FREQUENCY is left out above to show its default, so a second file sets it.
+    SimScenario other;
+    ASSERT_TRUE(LoadScenario(Write("f.cfg", "[START]\r\nFREQUENCY = 50\r\n"), other, error))
+        << error;
+    EXPECT_EQ(other.setup.frequency, 50.0);
 
     std::vector<std::pair<double, std::string>> events;
     // Each [REGISTERS] entry becomes an event at time 0. The two actions of the key "20" become
